The small traceback tests that check one hand-written forward alignment bury their point in set-up. Each one builds its stores, fetches raw query and subject pointers, makes the alignment, passes the same pieces again to the display, the PSL lists or the statistics, and must remember to release the alignment on its last line. Please cut this repetition, so that such a test states its sequences, its tuples and what it expects, and the release no longer depends on a closing line. Test names, inputs and expected values must stay as they are, and no check may be dropped.

The tests in question each examine one alignment between two short sequences, or between one sequence and itself. What makes each of them interesting is a few letters, a few tuple coordinates and two expected lines. Around that, each test repeats the same chores: a `Stores` object, a `make_ma` call, a call to `show` or `capture_psl` with pointers from `st.query(0, false)` and `st.subject(0)`, and a closing `release_ma(lumo_test::record_pass(), a)`.

The free function `show` already removes part of this, because it holds the `ReportCapture`, the `display_alignment` call and the parsing. However, it still takes the context, both pointers and the alignment, so every caller has to gather four things that belong together. `capture_psl` has the same shape with a kind added, and `alignment_statistics` also wants a `TripletCounts` that these tests declare and then never read.

The release is the weakest part. `make_ma` returns a raw pointer into the records of the pass that the tests share, and the only thing that gives it back is the last statement of the test. If someone later adds an `ASSERT_EQ` above that statement, a failing assertion returns early and the alignment and its tuples stay out of the pool. No present test goes wrong because of this, but the pattern invites the mistake.

The pieces have one lifetime: the stores must live while the alignment is walked, and the alignment must be released before the test ends. That suggests one object that owns both. I call it `HandAlignment`. It is constructed from the context, the two lists of sequences, the four end coordinates and the tuples, in the order that `Stores` and `make_ma` already use. A reader who knows those two calls can therefore read the new one without looking anything up.

I consider a narrower step, namely a `std::unique_ptr` with a deleter that calls `release_ma`. It would solve the release, but every test would still fetch its pointers and pass them around, which is the larger share of the noise. I also consider putting helpers on the fixture that compare the display with two expected strings. Then a failed `EXPECT_EQ` would report a line inside the helper instead of the line in the test. I prefer to keep every expectation in the test body, so `show()` returns the `parsed_display` and the test compares it.

A single table of cases, as `PslBlockLists` has, would be shorter still for the tie rules. It would merge `FarCellTieEndsWithAlignedColumn`, `GapOpeningTieGoesToTheLongerSide` and `LeftBorderStartsWithAlignedColumn` under one name, though, and two of those run with the default gap costs while the third sets -2 and -1. Their names and comments document separate rules, so they stay separate tests.

The object offers three operations. `show()` does what the free `show` does, with the context and pointers taken from the object. `psl(kind)` forwards to `capture_psl`. `statistics()` runs `alignment_statistics` with a local `TripletCounts` and returns the alignment as a const reference, so that the counters can be read. Since `alignment_statistics` adds to the counters and does not reset them, I say so in the comment; the tests that use it call it once per alignment.

Destruction order deserves a look. Today `release_ma` runs first and the `Stores` object is destroyed afterwards, when the scope closes. In the class, the destructor body releases the alignment, and the member `stores_` is destroyed after that body, so the order is the same. Copying has to be deleted, because two copies would release the same record twice, and because `Stores` itself cannot be copied.

Self comparison needs care, because the rule against pairing a position with itself depends on the query and subject pointers being equal. `SelfComparisonNeverPairsAPositionWithItself` passes `q` twice today. With an empty second list, `Stores` serves the first store as the subject too, so `subject(0)` and `query(0, false)` both point at the start of the same data. The object can therefore always pass its own `query()` and `subject()`, and the comparison of addresses still holds for this test and for `ConsistencyWarningStopsTheSegment`.

As an example, take the self comparison of "AAAGCGAAAA" with ends 0, 1, 9, 8 and tuples {0, 1, 3} and {6, 5, 3}. Under the present lines the test expects an empty standard error, the query line "AAA-GCGAAA" and the subject line "AAGC---GAA". Under the new lines `show()` hands the same address twice, the same coordinates and the same gap costs of -2 and -1 to `display_alignment`, so the same two strings are expected and the checks read exactly as before.

A second example is the "mixed gap run" row of `PslBlockLists`: query "AAACCAAA", subject "AAAGAAA", tuples {0, 0, 3} and {5, 4, 3}. Its block count is "2", its sizes are "3,3,", its query starts are "0,5," and its target starts are "0,4,". The loop still asks for kinds 4, 3, 1 and 2 in that order, now through `a.psl(kind)`, and every row still has its `SCOPED_TRACE`.

`ConsistencyWarningStopsTheSegment` gains the most. It opens its own `ReportCapture`, calls `display_alignment` directly and parses the text after checking standard error. That capture also stays alive while `capture_psl` installs a second one on the same settings. With `show()` the first capture ends before the PSL list is asked for, so the two no longer overlap. The parsing moves inside the capture of standard error, which is how the self comparison test already works, and the three expected warning texts are untouched.

The object covers the forward strand and the first sequence of each store, because that is all these tests use. I do not give it a strand or chunk parameter that no caller would set. A test that mixes strands, as a randomised one probably does, is better served by `Stores` and `make_ma` directly, so both remain in use as they are. The gap cost assignments also stay in the tests, since the comments beside them reason from the values -2 and -1.

No new test is needed, because the existing expectations pin down the behaviour: the display lines, the PSL lists, the warning texts and the counters, such as `transversions` equal to 4 and `gap_columns` equal to 3. What I have to verify is that each of them survives literally and that no caller of the free `show` is left, since that function goes away.

@@ -391,13 +391,44 @@
   }
 }
 
-// Runs the display of an alignment and returns the query and subject lines.
-parsed_display show(lumo_test::ContextBuilder& cx, const uint8_t* q, const uint8_t* s,
-                    const LocalAlignment& a) {
-  ReportCapture cap(cx.settings);
-  display_alignment(cx.realigner(), cx.display_block(), q, s, a, cx.query_chunk_length(a));
-  return parse_display(cap.text());
-}
+// One forward alignment built by hand together with the stores it lies on; an
+// empty `second` compares the first sequence with itself. The alignment is
+// released at the end of the scope, before its stores go.
+class HandAlignment {
+ public:
+  HandAlignment(lumo_test::ContextBuilder& cx, const std::vector<std::string>& first,
+                const std::vector<std::string>& second, int64_t qs, int64_t ss, int64_t qe, int64_t se,
+                const std::vector<tuple_spec>& tuples)
+      : cx_(cx), stores_(cx, first, second), a_(make_ma(qs, ss, qe, se, tuples)) {}
+  HandAlignment(const HandAlignment&) = delete;
+  HandAlignment& operator=(const HandAlignment&) = delete;
+  ~HandAlignment() { release_ma(lumo_test::record_pass(), a_); }
+
+  // Runs the display and returns the query and subject lines.
+  parsed_display show() {
+    ReportCapture cap(cx_.settings);
+    display_alignment(cx_.realigner(), cx_.display_block(), query(), subject(), *a_,
+                      cx_.query_chunk_length(*a_));
+    return parse_display(cap.text());
+  }
+  // One PSL list, numbered as in PslList.
+  std::string psl(int kind) { return capture_psl(cx_, query(), subject(), *a_, kind); }
+  // Adds the statistics to the alignment's counters and returns it to read them.
+  const LocalAlignment& statistics() {
+    TripletCounts counts;
+    alignment_statistics(cx_.realigner(), query(), subject(), *a_, counts);
+    return *a_;
+  }
+
+ private:
+  // The same address for both in a self comparison.
+  const uint8_t* query() const { return stores_.query(0, false); }
+  const uint8_t* subject() const { return stores_.subject(0); }
+
+  lumo_test::ContextBuilder& cx_;
+  Stores stores_;
+  LocalAlignment* a_;
+};
 
 // Self comparison: the bridge q[3,6) "GCG" against s[4,5) "C" could pair
 // position 4 with itself (C/C, then one gap on each side, score 1 with gap
@@ -405,27 +436,22 @@
 TEST_F(TracebackTest, SelfComparisonNeverPairsAPositionWithItself) {
   cx.settings.gap_open = -2;
   cx.settings.gap_extend = -1;
-  Stores st(cx, {"AAAGCGAAAA"}, {});
-  const uint8_t* q = st.query(0, false);
-  LocalAlignment* a = make_ma(0, 1, 9, 8, {{0, 1, 3}, {6, 5, 3}});
+  HandAlignment a(cx, {"AAAGCGAAAA"}, {}, 0, 1, 9, 8, {{0, 1, 3}, {6, 5, 3}});
   testing::internal::CaptureStderr();
-  const auto d = show(cx, q, q, *a);
+  const auto d = a.show();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(d.query, "AAA-GCGAAA");
   EXPECT_EQ(d.subject, "AAGC---GAA");
-  release_ma(lumo_test::record_pass(), a);
 }
 
 
 // Query "A", subject "AA" between two tuples: M = G at the far cell, so the
 // bridge ends with an aligned column and the subject gap comes first.
 TEST_F(TracebackTest, FarCellTieEndsWithAlignedColumn) {
-  Stores st(cx, {"CCCAGGG"}, {"CCCAAGGG"});
-  LocalAlignment* a = make_ma(0, 0, 7, 8, {{0, 0, 3}, {4, 5, 3}});
-  const auto d = show(cx, st.query(0, false), st.subject(0), *a);
+  HandAlignment a(cx, {"CCCAGGG"}, {"CCCAAGGG"}, 0, 0, 7, 8, {{0, 0, 3}, {4, 5, 3}});
+  const auto d = a.show();
   EXPECT_EQ(d.query, "CCC-AGGG");
   EXPECT_EQ(d.subject, "CCCAAGGG");
-  release_ma(lumo_test::record_pass(), a);
 }
 
 // Query "AT" against subject "TA" with gap costs -2/-1: opening on the query
@@ -434,54 +460,44 @@
 TEST_F(TracebackTest, GapOpeningTieGoesToTheLongerSide) {
   cx.settings.gap_open = -2;
   cx.settings.gap_extend = -1;
-  Stores st(cx, {"CCCATGGG"}, {"CCCTAGGG"});
-  LocalAlignment* a = make_ma(0, 0, 8, 8, {{0, 0, 3}, {5, 5, 3}});
-  const auto d = show(cx, st.query(0, false), st.subject(0), *a);
+  HandAlignment a(cx, {"CCCATGGG"}, {"CCCTAGGG"}, 0, 0, 8, 8, {{0, 0, 3}, {5, 5, 3}});
+  const auto d = a.show();
   EXPECT_EQ(d.query, "CCC-ATGGG");
   EXPECT_EQ(d.subject, "CCCTA-GGG");
-  release_ma(lumo_test::record_pass(), a);
 }
 
 // A left border of query "C" against subject "AC": the alignment's first
 // pair C/A is kept as the first column although a leading gap scores better.
 TEST_F(TracebackTest, LeftBorderStartsWithAlignedColumn) {
-  Stores st(cx, {"CGGGG"}, {"ACGGGG"});
-  LocalAlignment* a = make_ma(0, 0, 5, 6, {{1, 2, 4}});
-  const auto d = show(cx, st.query(0, false), st.subject(0), *a);
+  HandAlignment a(cx, {"CGGGG"}, {"ACGGGG"}, 0, 0, 5, 6, {{1, 2, 4}});
+  const auto d = a.show();
   EXPECT_EQ(d.query, "C-GGGG");
   EXPECT_EQ(d.subject, "ACGGGG");
-  release_ma(lumo_test::record_pass(), a);
 }
 
 // A forced first pair that the tables cannot explain (a self pair at the
 // start of a left border) gives consistency warning 1 and stops that segment
 // without hanging; the rest of the alignment is still shown.
 TEST_F(TracebackTest, ConsistencyWarningStopsTheSegment) {
-  Stores st(cx, {"ACGTACGTAC"}, {});
-  const uint8_t* q = st.query(0, false);
   // Left border q[2,4) s[2,5) starts with the pair (2,2).
-  LocalAlignment* a = make_ma(2, 2, 9, 9, {{4, 5, 4}});
-  ReportCapture cap(cx.settings);
+  HandAlignment a(cx, {"ACGTACGTAC"}, {}, 2, 2, 9, 9, {{4, 5, 4}});
   testing::internal::CaptureStderr();
-  display_alignment(cx.realigner(), cx.display_block(), q, q, *a, cx.query_chunk_length(*a));
+  const auto d = a.show();
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "* Warning : \"display_left_alignment_SG_Border_noflush() 1\" \n");
-  const auto d = parse_display(cap.text());
   EXPECT_EQ(d.query, "GACGT");  // the forced first pair, then the tuple
   EXPECT_EQ(d.subject, "GCGTA");
   // The PSL lists and the statistics walk the same columns and name
   // themselves in the same warning.
   testing::internal::CaptureStderr();
-  EXPECT_EQ(capture_psl(cx, q, q, *a, 4), "1");
+  EXPECT_EQ(a.psl(4), "1");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "* Warning : \"left_alignment_SG_PSL_Border() 1\" \n");
-  TripletCounts counts;
   testing::internal::CaptureStderr();
-  alignment_statistics(cx.realigner(), q, q, *a, counts);
+  const LocalAlignment& counted = a.statistics();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "* Warning : \"left_alignment_SG_stats_Border() 1\" \n");
   // G/G, then the tuple's A/C, C/G, G/T, T/A: four transversions, no gap.
-  EXPECT_EQ(a->transversions, 4);
-  EXPECT_EQ(a->transitions + a->gap_columns, 0);
-  release_ma(lumo_test::record_pass(), a);
+  EXPECT_EQ(counted.transversions, 4);
+  EXPECT_EQ(counted.transitions + counted.gap_columns, 0);
 }
 
 // Border segments whose far end lies beyond the band (|ns - nq| > delta + 1):
@@ -492,24 +508,20 @@
   {
     // Right border q[4,5) "C" against s[4,10) "CCCCCC": aligned up to cell
     // (1, 2), then four trailing subject gap columns.
-    Stores st(cx, {"AAAAC"}, {"AAAACCCCCC"});
-    LocalAlignment* a = make_ma(0, 0, 5, 10, {{0, 0, 4}});
-    const auto d = show(cx, st.query(0, false), st.subject(0), *a);
+    HandAlignment a(cx, {"AAAAC"}, {"AAAACCCCCC"}, 0, 0, 5, 10, {{0, 0, 4}});
+    const auto d = a.show();
     EXPECT_EQ(d.query, "AAAA-C----");
     EXPECT_EQ(d.subject, "AAAACCCCCC");
-    EXPECT_EQ(capture_psl(cx, st.query(0, false), st.subject(0), *a, 3), "4,1,0,");
-    release_ma(lumo_test::record_pass(), a);
+    EXPECT_EQ(a.psl(3), "4,1,0,");
   }
   {
     // Left border q[0,1) "C" against s[0,6) "GGGGGC": four leading subject gap
     // columns up to the band edge, then the walk from cell (1, 2).
-    Stores st(cx, {"CAAAA"}, {"GGGGGCAAAA"});
-    LocalAlignment* a = make_ma(0, 0, 5, 10, {{1, 6, 4}});
-    const auto d = show(cx, st.query(0, false), st.subject(0), *a);
+    HandAlignment a(cx, {"CAAAA"}, {"GGGGGCAAAA"}, 0, 0, 5, 10, {{1, 6, 4}});
+    const auto d = a.show();
     EXPECT_EQ(d.query, "-----CAAAA");
     EXPECT_EQ(d.subject, "GGGGGCAAAA");
-    EXPECT_EQ(capture_psl(cx, st.query(0, false), st.subject(0), *a, 4), "2");
-    release_ma(lumo_test::record_pass(), a);
+    EXPECT_EQ(a.psl(4), "2");
   }
 }
 
@@ -541,15 +553,11 @@
   cx.settings.gap_extend = -1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Stores st(cx, {c.q}, {c.s});
-    LocalAlignment* a = make_ma(0, 0, c.qe, c.se, c.tuples);
-    const uint8_t* q = st.query(0, false);
-    const uint8_t* s = st.subject(0);
-    EXPECT_EQ(capture_psl(cx, q, s, *a, 4), c.count);
-    EXPECT_EQ(capture_psl(cx, q, s, *a, 3), c.sizes);
-    EXPECT_EQ(capture_psl(cx, q, s, *a, 1), c.qstarts);
-    EXPECT_EQ(capture_psl(cx, q, s, *a, 2), c.tstarts);
-    release_ma(lumo_test::record_pass(), a);
+    HandAlignment a(cx, {c.q}, {c.s}, 0, 0, c.qe, c.se, c.tuples);
+    EXPECT_EQ(a.psl(4), c.count);
+    EXPECT_EQ(a.psl(3), c.sizes);
+    EXPECT_EQ(a.psl(1), c.qstarts);
+    EXPECT_EQ(a.psl(2), c.tstarts);
   }
 }
 
@@ -558,19 +566,16 @@
 TEST_F(TracebackTest, MixedGapRunCountsOnce) {
   cx.settings.gap_open = -2;
   cx.settings.gap_extend = -1;
-  Stores st(cx, {"AAACCAAA"}, {"AAAGAAA"});
-  LocalAlignment* a = make_ma(0, 0, 8, 7, {{0, 0, 3}, {5, 4, 3}});
-  const auto d = show(cx, st.query(0, false), st.subject(0), *a);
+  HandAlignment a(cx, {"AAACCAAA"}, {"AAAGAAA"}, 0, 0, 8, 7, {{0, 0, 3}, {5, 4, 3}});
+  const auto d = a.show();
   EXPECT_EQ(d.query, "AAA-CCAAA");
   EXPECT_EQ(d.subject, "AAAG--AAA");
-  TripletCounts counts;
-  alignment_statistics(cx.realigner(), st.query(0, false), st.subject(0), *a, counts);
-  EXPECT_EQ(a->gap_columns, 3);
-  EXPECT_EQ(a->query_gap_bases, 2);
-  EXPECT_EQ(a->subject_gap_bases, 1);
-  EXPECT_EQ(a->subject_gap_runs, 1);
-  EXPECT_EQ(a->query_gap_runs, 0);
-  release_ma(lumo_test::record_pass(), a);
+  const LocalAlignment& counted = a.statistics();
+  EXPECT_EQ(counted.gap_columns, 3);
+  EXPECT_EQ(counted.query_gap_bases, 2);
+  EXPECT_EQ(counted.subject_gap_bases, 1);
+  EXPECT_EQ(counted.subject_gap_runs, 1);
+  EXPECT_EQ(counted.query_gap_runs, 0);
 }
 
 }  // namespace
